When the app's first load fails while the benchmarks prepare their loaded data folder, the stored-catalogue cold start and the editor visits still run on that incomplete folder, so their figures can look valid. Both should be reported as failed instead.

`loadedFolder()` promises a folder with one complete first load, but it returns `d` whatever happens. If `app.start()` gives an error, or `stepUntilScene` does not see "03_Home" within 300 seconds, it only prints a line to standard error. The callers cannot tell: `coldStart` calls it and ignores the result, and `BM_EditorEntries1000` passes the path straight on as its data folder. Either benchmark can then start from a partial or empty folder. The app probably loads the missing part itself, so the stored start would include download work under a name that says the catalogue was already there.

The result has to carry the failure to the callers. I let `loadedFolder()` return an empty path when the load fails and keep both messages on standard error, because they say which step failed. An optional path would also work, but each use would then have to unwrap it, whereas an empty path leaves the return type and the existing uses as they are. Exiting the process would be too harsh, since the offline start does not need this folder.

Each caller checks for the empty path before its timing loop, calls `SkipWithError` and returns. In `coldStart` the check applies only when `storedCatalogue` is true, so the offline side still neither triggers nor depends on the load. The path is a function-local static, so a failed load is not retried: the second benchmark that asks gets the same empty path at once and is skipped too, without another wait of up to 300 seconds.

Suppose the first load is stuck before "03_Home". Today the function prints its message after 300 seconds and returns the "loaded" folder, and the stored start goes on to its timed runs. With the change it returns an empty path, and the benchmark is marked as an error with no timed run. When the load succeeds, the same folder comes back and both benchmarks run as before. A check should cover both failure branches, and whatever reads the results still has to be checked for how it treats a skipped entry.

@@ -119,14 +119,20 @@
 }
 
 // A data folder holding one complete first load from the stand-in, made
-// once per process by running the app itself.
+// once per process by running the app itself. An empty path when that load
+// failed: a figure taken on half a catalogue would pass for a real one.
 const fs::path& loadedFolder() {
     static const fs::path dir = [] {
         fs::path d = freshFolder("loaded");
         App app(headlessOptions(d, writeSettings("loaded", true), RendererKind::Null));
-        if (auto e = app.start()) std::fprintf(stderr, "app bench: %s\n", e->c_str());
-        else if (!stepUntilScene(app.engine(), "03_Home", 300))
+        if (auto e = app.start()) {
+            std::fprintf(stderr, "app bench: %s\n", e->c_str());
+            return fs::path();
+        }
+        if (!stepUntilScene(app.engine(), "03_Home", 300)) {
             std::fprintf(stderr, "app bench: the first load did not reach 03_Home\n");
+            return fs::path();
+        }
         return d;
     }();
     return dir;
@@ -134,7 +140,10 @@
 
 void coldStart(benchmark::State& state, bool storedCatalogue) {
     fs::path settings = writeSettings(storedCatalogue ? "stored" : "offline", storedCatalogue);
-    if (storedCatalogue) loadedFolder();
+    if (storedCatalogue && loadedFolder().empty()) {
+        state.SkipWithError("the first load did not complete");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,6 +215,10 @@
 void BM_EditorEntries1000(benchmark::State& state) {
     fs::path settings = writeSettings("editor", true);
     const fs::path& data = loadedFolder();
+    if (data.empty()) {
+        state.SkipWithError("the first load did not complete");
+        return;
+    }
     for (auto _ : state) {
         AppOptions options = headlessOptions(data, settings, RendererKind::Gl);
         options.size = glm::ivec2{270, 480};  // a small screen keeps 1000 visits within minutes
